The tree's lamps are meant to blink out of step with their neighbours, but today a lamp's phase depends only on the order in which it was chosen, not on where it hangs. Two lamps side by side can therefore brighten and dim together. Lamps that blink together should hang well away from each other, as far as the tree allows. The number of lamps and their places must stay as they are, though a place may get another colour.

The comment in `draw` promises that four phase groups keep neighbouring lamps from blinking together, but the code does not ensure that. The phase comes from `i % 4`, and `i` is simply the position in `lamps`, which `prepare` fills in the order in which places are accepted. The `isApart` test only looks at the distance between lamps, not at their phase. Lamps 0 and 4 always share a phase, and nothing stops lamp 4 from hanging right beside lamp 0.

Since the index already determines the phase, I can keep `lamps` as a plain list of points and put the chosen places in a better order before they are mapped into the scene. I considered making `isApart` stricter for lamps of the same phase, but that changes the places and could leave the tree with fewer lamps when one group finds no more room. Giving each lamp its best phase freely would need a phase stored beside each point, which means changing the class. Exchanging places between indices avoids both problems: the set of places and the size of each group stay fixed.

For two indices of different groups, I compare the smallest squared distance to other lamps of the same group before and after an exchange, and I exchange only if that smallest distance grows. This repeats until a full pass makes no exchange. It must end, because each exchange replaces some same-group distances by equally many whose minimum is strictly greater, so the sorted list of all same-group distances always increases, and there are finitely many orders. The arithmetic is in integers, so the result does not depend on how a build rounds. The result is a local optimum, so I should not claim that the nearest neighbour always differs in phase.

Take five places in pick order: (200, 200), (260, 200), (200, 260), (260, 260) and (220, 200). The first and last are 20 pixels apart, which passes `isApart` as long as `nearest` is below 20. At present they get indices 0 and 4, so both have phase 0 and blink in unison. With the exchanges, indices 0 and 4 end up with (260, 260) and (200, 200), whose squared distance is 7200 instead of 400. The lamp at (220, 200) moves to index 1 with phase 0.25, so at second 0 it shines at full brightness while its neighbour is at 0.53.

Colours also follow the index, so a place can change colour, but the number of lamps of each colour stays the same. With no lamps the loops do nothing, and a lamp alone in its group gets the largest possible gap, so up to four lamps keep their order. A test should pin down that the places are the same set as before, that the order is the same on every run, and that the five places above end as described.

@@ -11,8 +11,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace show::winter {
+
+namespace {
+
+// Lamps whose indices leave the same remainder blink together.
+constexpr std::size_t phaseGroups = 4;
+
+// The least squared distance between a place and the other lamps of the phase group of `index`.
+q_long gapWithinPhase(const std::vector<tagPOINT> &lamps, std::size_t index, tagPOINT at) {
+    q_long least = std::numeric_limits<q_long>::max();
+    for (std::size_t i = index % phaseGroups; i < lamps.size(); i += phaseGroups)
+        if (i != index) {
+            const q_long dx = lamps[i].x - at.x;
+            const q_long dy = lamps[i].y - at.y;
+            least = std::min(least, dx * dx + dy * dy);
+        }
+    return least;
+}
+
+// Reorders the lamps so that those of one phase group hang far apart. It ends, since every swap
+// replaces distances within the groups by as many whose least is greater.
+void separatePhases(std::vector<tagPOINT> &lamps) {
+    for (bool isChanged = true; isChanged;) {
+        isChanged = false;
+        for (std::size_t a = 0; a < lamps.size(); ++a)
+            for (std::size_t b = a + 1; b < lamps.size(); ++b) {
+                if (a % phaseGroups == b % phaseGroups)
+                    continue;
+                const q_long kept = std::min(gapWithinPhase(lamps, a, lamps[a]), gapWithinPhase(lamps, b, lamps[b]));
+                const q_long swapped = std::min(gapWithinPhase(lamps, a, lamps[b]), gapWithinPhase(lamps, b, lamps[a]));
+                if (swapped > kept) {
+                    std::swap(lamps[a], lamps[b]);
+                    isChanged = true;
+                }
+            }
+    }
+}
+
+} // namespace
 
 void Tree::prepare(const Yard &ownYard) {
     yard = ownYard;
@@ -67,11 +107,13 @@
             const q_long dy = other.y - at.y;
             return dx * dx + dy * dy > nearest * nearest;
         });
-        if (isApart) {
+        if (isApart)
             chosen.push_back(at);
-            lamps.push_back(placed(at));
-        }
     }
+    // A lamp's index decides its phase, so the order matters.
+    separatePhases(chosen);
+    for (const tagPOINT at : chosen)
+        lamps.push_back(placed(at));
 
     const Canvas note = loadFigure(LoadResourceMusicSymbol, 128, 128);
     for (int i = 0; i < noteTilts; ++i) {
@@ -86,9 +128,9 @@
     const double unit = yard.unit;
     lay(scene, sprite, left, top);
     for (std::size_t i = 0; i < lamps.size(); ++i) {
-        // Four phase groups a quarter apart, so neighbouring lamps do not blink together;
-        // brightness ranges from 0.06 to 1.
-        const double phase = static_cast<double>(i % 4) / 4;
+        // Four phase groups a quarter apart; prepare orders the lamps so that those of one group
+        // hang far from each other. Brightness ranges from 0.06 to 1.
+        const double phase = static_cast<double>(i % phaseGroups) / phaseGroups;
         const double wave = 0.5 + 0.5 * sineOf(0.36 * seconds + phase);
         drawLamp(scene, lamps[i], 6.2, lampColours[i % lampColours.size()], 0.06 + 0.94 * easeInOut(wave), unit);
     }
